The main form tests try most behaviours along a single path, so a regression one step away would pass unseen. The window goes to the tray once per program, tray buttons are sampled, the tip is cut only at 70 characters, and smoke runs pass only with default options. The case named for another thread closes from the test's own thread, and the argument test claims only --smoke is known although --demo exists. Cover repeated minimising, other screen sizes, hiding and showing the icon, more ways of closing, and these boundaries, keeping today's checks.

These tests are the main guard on the program's window, tray icon, closing and smoke run, and each behaviour is mostly tried with one example. That proves the example works, but it says little about state that carries over or about values next to a limit. I want the same checks to run over more situations, and I want labels that claim more than the code does to become true.

The clearest mismatch is in the closing table. The case "close request from another thread's post" has a lambda that simply calls p.requestClose(), and the test's own thread runs that lambda. The program's header promises that requestClose is thread-safe, so the name describes a promise that the case does not exercise. I keep that call under an honest name, "close request before the loop runs", and add a case that calls requestClose from a std::thread and joins it before run().

Joining matters because it keeps the result deterministic. When run() begins, the request is already queued, so the expected closing time is still 0 ms on the virtual clock. Letting the thread race with the loop would be closer to real use, but a virtual loop stops when nothing is left to run and jumps between timers, so the elapsed time could not be stated exactly.

Two more ways of closing belong in that table. One asks the window itself to close at 250 ms, as the system's close button does. The other minimises the window at 100 ms and calls doClose at 200 ms, so the program ends while it is probably sitting in the tray. Both go through the existing assertions on the exit code, the elapsed time, the hidden icon and the closed window.

After program.reset() the test looks at top-level windows and tray icons only. A child control left behind would not appear in windows(), but the toolkit also offers controlCount(), which its header describes as meant for leak checks. The program's destructor is documented to leave no start state behind, so I also expect started() to be false. Both checks apply to each closing case.

The minimise test makes a single trip per program: minimise, let the loop come round, restore, compare. THITrayIcon keeps a flag that says the icon is there only because of the minimise, and a stale flag of that kind does harm on the next trip, not the first. I therefore run the same steps twice on one program instead of adding separate cases, because the expectations are the same in both rounds except for the number of onHide events.

Take "icon added by the minimise" as the example. Today the test sees one onHide value, a shown icon, and then a hidden icon after the restore, and it stops there. With two rounds it sees one value after the first minimise and two after the second, and the icon has to appear and disappear both times. For "restored at once" the count stays 0 in both rounds. After the rounds I also expect exactly one tray icon in the toolkit, since the element makes its icon once, on first use.

The commands doHide and doShow deserve a direct test as well. The header says that doShow adds the icon and leaves the window as it is. The new test sets a hint, hides the icon, and checks that the window is still visible. It then shows the icon again and checks the tip, the image, the single toolkit entry and the window's bounds. Comparing against bounds read after start avoids repeating the centring arithmetic there.

Centring gets its own table. HeadlessScreen starts at 1920 by 1080 and has setSize, so other screens are cheap to try. THIMainForm places a centred window at creation, so the size has to be set before the program is built. For a 1280 by 1024 screen the arithmetic is (1280 − 541) / 2 = 369.5 and (1024 − 599) / 2 = 212.5, and the expected corner is 369, 212. I leave out screens smaller than the window, because nothing I know of says what should happen there. The programs in this test are not closed, so they should not save a position that the next one reads; the header says saving happens on closing.

The tray mouse test sends six chosen events: the right button for down, up and click, the left for a double click, the middle for a click, and a move. A wrong number for a left press or a middle double click would go unnoticed. I keep that sequence, because it also pins the empty text of a move, and follow it with the left, right and middle buttons over the four press events. The left button must then give "0" four times at indexes 0 to 3. I do not add moves with a named button, since their text is not settled anywhere I can rely on.

The tip test uses a hint of 70 characters and expects 63. An implementation that cut only hints longer than, say, 65 characters would still pass. Hints of exactly 63 and 64 characters close that gap: the first must arrive whole, and the second must lose one character. A following "Lumenrig" shows that a short hint fully replaces a long one.

The passing smoke run always hands runSmoke an empty options value, so it ends at 500 ms. I turn it into a table with that run as its first row. With checkAfterMs at 200 the run should end at 200 ms. With trayIcon set to false and the icon hidden at 100 ms, the run should still return 0, because that option describes a desktop without a notification area. Two further rows spoil the program at 100 ms and repair it at 200 ms, once with the tray icon and once with the window's place, so they show that the check looks at the state when it is due. Because all rows share one virtual clock, the end is measured from a reading taken before each program is built.

The argument test is named OnlySmokeIsKnown, yet LumenrigOptions has a demo field and the header speaks of --demo. I rename the test and drive it from word lists: none, each known word, and both in either order. Each of these must give the right flags, leave help off and write nothing. Today "--fast" is tried only after "--smoke"; alone or in front it should also give no value and be named in the message. I leave --headless out because its comment ties it to Linux, and these tests may also run elsewhere.

No product code has to change for this. The new checks rest on the declared behaviour and on what the present cases already establish, and the existing assertions keep their meaning. The failure messages stay useful because each table row or round sets its own SCOPED_TRACE, except for the three tip values, which identify themselves by their text.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lumenrig_main.h"
 #include "headless_fixture.h"
@@ -72,6 +76,27 @@
     EXPECT_EQ(tray().icon(), icon);
 }
 
+TEST_F(MainFormTest, TheWindowIsCentredOnOtherScreenSizes) {
+    struct Case {
+        ui::Size screen;
+        ui::Rect place;
+    };
+    // Halves are rounded down: (1280 − 541) / 2 = 369.5 gives 369, (1024 − 599) / 2 = 212.5 gives 212.
+    const Case cases[] = {
+        {{1024, 768}, {241, 84, 541, 599}},
+        {{1280, 1024}, {369, 212, 541, 599}},
+        {{2560, 1440}, {1009, 420, 541, 599}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        // The window is placed at creation, so the screen has its size before the program is built.
+        platform.headlessScreen().setSize(c.screen);
+        app::LumenrigProgram program(platform);
+        start();
+        EXPECT_EQ(window(program).bounds(), c.place);
+    }
+}
+
 TEST_F(MainFormTest, APressAnywhereDragsTheWindow) {
     app::LumenrigProgram program(platform);
     start();
@@ -98,8 +123,26 @@
              });
          },
          100},
-        {"close request from another thread's post",
+        {"the window's own close request",
+         [](app::LumenrigProgram& p, ui::Loop& l) {
+             once(l, 250, [&p] { p.root().mainForm().window().requestClose(); });
+         },
+         250},
+        {"doClose after a minimise",
+         [](app::LumenrigProgram& p, ui::Loop& l) {
+             once(l, 100, [&p] { p.root().mainForm().window().minimise(); });
+             once(l, 200, [&p] {
+                 TData none;
+                 p.root().mainForm().doClose(none);
+             });
+         },
+         200},
+        {"close request before the loop runs",
          [](app::LumenrigProgram& p, ui::Loop&) { p.requestClose(); }, 0},
+        // Joined at once, so the request is already waiting when the loop begins.
+        {"close request from another thread",
+         [](app::LumenrigProgram& p, ui::Loop&) { std::thread([&p] { p.requestClose(); }).join(); },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -111,6 +154,8 @@
         EXPECT_FALSE(tray().shown());
         EXPECT_TRUE(window(*program).closed());
         program.reset();
+        EXPECT_FALSE(started());
+        EXPECT_EQ(toolkit().controlCount(), 0u);  // the children too, not only the windows
         EXPECT_TRUE(toolkit().windows().empty());
         EXPECT_TRUE(toolkit().trayIcons().empty());
     }
@@ -141,21 +186,46 @@
         // minimise.
         if (!c.iconBefore) program.root().trayIcon().doHide(none);
         ui::Window& w = program.root().mainForm().window();
-        w.minimise();
-        if (c.restoreAtOnce) w.restore();
-        // Lets the minimise be handled. When the window was already restored, it does not go to
-        // the tray and onHide does not fire.
-        loop.advance(0);
-        EXPECT_EQ(w.visible(), !c.shownInTray);
-        EXPECT_EQ(hides.values.size(), c.shownInTray ? 1u : 0u);
-        // After the minimise, the icon is shown if the window went to the tray or if the icon was
-        // there already.
-        EXPECT_EQ(tray().shown(), c.shownInTray || c.iconBefore);
-        w.restore();
-        EXPECT_TRUE(w.visible());
-        EXPECT_FALSE(w.minimised());
-        EXPECT_EQ(tray().shown(), c.iconAfterRestore);
-    }
+        // The second round starts from what the first one left behind and must go the same way.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            w.minimise();
+            if (c.restoreAtOnce) w.restore();
+            // Lets the minimise be handled. When the window was already restored, it does not go
+            // to the tray and onHide does not fire.
+            loop.advance(0);
+            EXPECT_EQ(w.visible(), !c.shownInTray);
+            EXPECT_EQ(hides.values.size(), c.shownInTray ? round : 0u);
+            // After the minimise, the icon is shown if the window went to the tray or if the icon
+            // was there already.
+            EXPECT_EQ(tray().shown(), c.shownInTray || c.iconBefore);
+            w.restore();
+            EXPECT_TRUE(w.visible());
+            EXPECT_FALSE(w.minimised());
+            EXPECT_EQ(tray().shown(), c.iconAfterRestore);
+        }
+        EXPECT_EQ(toolkit().trayIcons().size(), 1u);  // the same icon came and went
+    }
+}
+
+TEST_F(MainFormTest, HidingAndShowingTheTrayIconLeavesTheWindowAlone) {
+    app::LumenrigProgram program(platform);
+    start();
+    const ui::Rect place = window(program).bounds();
+    TData none;
+    TData hint = makeString("Lumenrig");
+    program.root().trayIcon().doHint(hint);
+    program.root().trayIcon().doHide(none);
+    EXPECT_FALSE(tray().shown());
+    EXPECT_TRUE(window(program).visible());
+    program.root().trayIcon().doShow(none);
+    // The icon comes back as it was, and no second one is made.
+    ASSERT_EQ(toolkit().trayIcons().size(), 1u);
+    EXPECT_TRUE(tray().shown());
+    EXPECT_EQ(tray().tip(), "Lumenrig");
+    EXPECT_EQ(tray().icon(), icon);
+    EXPECT_TRUE(window(program).visible());
+    EXPECT_EQ(window(program).bounds(), place);
 }
 
 TEST_F(MainFormTest, TrayMouseEventsCarryTheButtonNumber) {
@@ -178,6 +248,20 @@
     // Middle "2", and a move with Other carries an empty text.
     EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{0, 1, 2, 3, 2, 4}));
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"1", "1", "1", "0", "2", ""}));
+    // Each numbered button gives its own number with all four press events.
+    const ui::TrayEvent events[] = {ui::TrayEvent::Down, ui::TrayEvent::Up, ui::TrayEvent::Click,
+                                    ui::TrayEvent::DoubleClick};
+    const std::pair<ui::MouseButton, const char*> buttons[] = {
+        {ui::MouseButton::Left, "0"}, {ui::MouseButton::Right, "1"}, {ui::MouseButton::Middle, "2"}};
+    for (const auto& [button, number] : buttons) {
+        SCOPED_TRACE(number);
+        rec.values.clear();
+        rec.indexes.clear();
+        for (const ui::TrayEvent event : events)
+            tray().send(event, button);
+        EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+        EXPECT_EQ(rec.texts(), std::vector<std::string>(4, number));
+    }
 }
 
 TEST_F(MainFormTest, TheTipFollowsTheHintBeforeAndAfterTheIconExists) {
@@ -192,17 +276,73 @@
     icon.doHint(late);
     // A 70-character hint is cut to its first 63 characters.
     EXPECT_EQ(tray().tip(), std::string(63, 'x'));
+    // 63 characters fit, the 64th is cut, and a short hint replaces a long one whole.
+    const std::pair<std::string, std::string> hints[] = {
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'b'), std::string(63, 'b')},
+        {"Lumenrig", "Lumenrig"},
+    };
+    for (const auto& [hint, tip] : hints) {
+        TData data = makeString(hint);
+        icon.doHint(data);
+        EXPECT_EQ(tray().tip(), tip);
+    }
 }
 
 TEST_F(MainFormTest, SmokeRunPassesOnAHealthyProgram) {
-    app::LumenrigProgram program(platform);
-    std::ostringstream err;
-    // A healthy smoke run returns 0, reports nothing, ends at 500 ms on the loop's clock and
-    // leaves the tray icon hidden.
-    EXPECT_EQ(app::runSmoke(program, {}, err), 0);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(loop.nowMs(), 500u);
-    EXPECT_FALSE(tray().shown());
+    struct Case {
+        const char* what;
+        void (*prepare)(app::LumenrigProgram&, ui::Loop&);
+        app::SmokeOptions options;
+        std::uint64_t endsAtMs;  // counted from the start of the run
+    };
+    const Case cases[] = {
+        {"left alone", [](app::LumenrigProgram&, ui::Loop&) {}, {}, 500},
+        {"checked sooner", [](app::LumenrigProgram&, ui::Loop&) {}, {.checkAfterMs = 200}, 200},
+        {"no icon on a desktop without a notification area",
+         [](app::LumenrigProgram& p, ui::Loop& l) {
+             once(l, 100, [&p] {
+                 TData none;
+                 p.root().trayIcon().doHide(none);
+             });
+         },
+         {.trayIcon = false},
+         500},
+        // Only the state at the check counts, so a fault mended before it is no fault.
+        {"icon gone and back before the check",
+         [](app::LumenrigProgram& p, ui::Loop& l) {
+             once(l, 100, [&p] {
+                 TData none;
+                 p.root().trayIcon().doHide(none);
+             });
+             once(l, 200, [&p] {
+                 TData none;
+                 p.root().trayIcon().doShow(none);
+             });
+         },
+         {},
+         500},
+        {"moved off the screen and back before the check",
+         [](app::LumenrigProgram& p, ui::Loop& l) {
+             once(l, 100, [&p] { p.root().mainForm().window().setBounds({-300, 0, 541, 599}); });
+             once(l, 200, [&p] { p.root().mainForm().window().setBounds({10, 20, 541, 599}); });
+         },
+         {},
+         500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t begin = loop.nowMs();
+        app::LumenrigProgram program(platform);
+        c.prepare(program, loop);
+        std::ostringstream err;
+        // A healthy smoke run returns 0, reports nothing, ends at the time of its check on the
+        // loop's clock and leaves the tray icon hidden.
+        EXPECT_EQ(app::runSmoke(program, c.options, err), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(loop.nowMs() - begin, c.endsAtMs);
+        EXPECT_FALSE(tray().shown());
+    }
 }
 
 TEST_F(MainFormTest, SmokeRunReportsWhatIsWrong) {
@@ -242,20 +382,42 @@
     }
 }
 
-TEST(LumenrigArgs, OnlySmokeIsKnown) {
-    char smoke[] = "--smoke", other[] = "--fast";
-    std::ostringstream err;
-    char* none[] = {nullptr};
-    // With no arguments smoke is off; "--smoke" alone turns it on. An unknown word makes the parse
-    // give no value and writes a message naming that word, to the same stream that stayed empty
-    // before.
-    EXPECT_FALSE(app::parseLumenrigArgs(std::span<char* const>(none, 0), err)->smoke);
-    char* one[] = {smoke};
-    EXPECT_TRUE(app::parseLumenrigArgs(one, err)->smoke);
-    EXPECT_EQ(err.str(), "");
-    char* bad[] = {smoke, other};
-    EXPECT_FALSE(app::parseLumenrigArgs(bad, err).has_value());
-    EXPECT_NE(err.str().find("unknown argument \"--fast\""), std::string::npos);
+TEST(LumenrigArgs, KnownWordsCombineAndAnUnknownOneGivesNothing) {
+    struct Case {
+        std::vector<std::string> words;
+        bool known;  // false when "--fast" is among the words
+        bool smoke;
+        bool demo;
+    };
+    const Case cases[] = {
+        {{}, true, false, false},
+        {{"--smoke"}, true, true, false},
+        {{"--demo"}, true, false, true},
+        {{"--smoke", "--demo"}, true, true, true},
+        {{"--demo", "--smoke"}, true, true, true},
+        {{"--fast"}, false, false, false},
+        {{"--smoke", "--fast"}, false, false, false},
+        {{"--fast", "--smoke"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> words = c.words;
+        std::vector<char*> args;
+        for (std::string& word : words)
+            args.push_back(word.data());
+        std::ostringstream err;
+        const std::optional<app::LumenrigOptions> options = app::parseLumenrigArgs(args, err);
+        ASSERT_EQ(options.has_value(), c.known);
+        if (!c.known) {
+            // The message names the unknown word wherever it stands.
+            EXPECT_NE(err.str().find("unknown argument \"--fast\""), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(options->smoke, c.smoke);
+        EXPECT_EQ(options->demo, c.demo);
+        EXPECT_FALSE(options->help);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 }  // namespace
